The loader tests know only one kind of player: one who accepts the consent form the first time it shows, or who leaves it alone. Nothing here covers a player who declines, one who closes the form undecided, or one who answered on an earlier start. Please cover these. Declining should open the game as early as accepting does, with ads still available. A closed form should come back without extending the consent time-out. A recorded answer, either way, should spare the player the form on the next start. A regression here would delay players or ask them twice.

The arrival loop in `OpensTheGameByItsRules` has one action on the consent form: once `now` reaches `a.consentAt`, it calls `ConsentService::Answer(true)` until that succeeds. The argument is a literal, so every row with a positive `consentAt` describes a player who accepts. A row with `kNever` describes a player who never touches the form. The table has no way to express any other behaviour, although the consent service has two more buttons on its dialog.

Those two buttons mean different things. Accept and Decline both record an answer and move the status to `Obtained`, whereas Close dismisses the form undecided and leaves the status at `Required`. `UmpManager` is documented to show the form again after such a dismissal. The loader should therefore treat a decline exactly like an acceptance for its timing, and a close as no answer at all. Confusing the two is an easy mistake, and the present checks would pass in spite of it.

I extend `Arrival` with two fields: `accepts`, which is the answer given at `consentAt`, and `closesAt`, which is when the player closes the form undecided. Both go after `withoutAds` and carry defaults, `true` and `kNever`. The rows that exist today stay as they are and still mean a player who accepts and never closes the form. An enum of replies is the obvious alternative, but closing and answering are independent: a player may close and then accept, close and then decline, or close and never answer. Two fields express all of these without a name for each combination.

Take the new row that declines at 2 s with the remote values already in. Under the present loop the same times lead to `Answer(true)`, and the game opens at 3.5 s. The first timer uses the first second. The second timer then gains about 0.5 s between 1 s and 2 s, because it runs at half speed while consent is pending, and it needs 1.5 s more to reach its 2 s minimum. With `accepts` false the loop calls `Answer(false)`. The expected time is still 3.5 s, and only the recorded choice differs.

The second declining row answers at 8 s while the remote values never arrive. By then the second timer has gained about 3.5 s over seven seconds at half speed, so it passes the 4 s limit near 8.5 s. That is the time the accepting row with the same arrivals already expects. Having both rows means a decline is checked on the path with remote values and on the path that waits for the limit.

For closing, I use 2 s as the moment of dismissal and 8 s for the later answer. The form is already showing at 2 s, since the existing row that answers then depends on it. The six seconds in between leave ample room for the form delay of 0.5 s before the form is back. At 8 s the second timer is well past its 2 s minimum, so the game opens at once, at 8.0 s. One row accepts the returned form and another declines it.

The most interesting row closes the form at 2 s and then never answers, with a time-out of 6 s. `UmpManager` counts the time-out from its component's start, so the dismissal must not restart it. The expected opening is 6.0 s, without ads. If the clock restarted on a close, the game would open around 8 s and the 0.1 s tolerance would catch it. The existing row for an unanswered form cannot detect that, because nothing happens to the form in it.

Opening times alone do not prove that the form returned. In the time-out row the game would open at 6 s even if the form had vanished for good. The loop therefore remembers whether it closed the form and whether it saw the form showing in a later iteration. That check comes before the dismissal in the loop body, so at least one frame always passes between closing the form and looking for it again. A dialog that is merely on its way out in the closing frame should not count as a return.

`Dismiss` gets the same treatment as `Answer`: the loop repeats the call until it returns true. That tolerates a form that is not up yet at the chosen moment, and checking `closed` afterwards makes sure the action really took place. Likewise `answered` is compared with `a.consentAt > 0.f`. Without these checks a row could meet its expected time while the player's action silently never happened.

After the opening I also check what the consent service holds. An answered row must end with `Obtained`, and `Accepted()` must match `a.accepts`. A row that opens without ads must still have the status `Required`, since the time-out lets the loader go on but decides nothing for the player. I leave the status alone in rows where consent is not required, because they are about the timers. The existing check on `kAdAppKey` applies to the new rows too, so it confirms that a decline keeps the ad key.

The next start needs its own test, because one table row is one run of the loader. The answer is kept in the preferences store, which stays open through the test. `AnswersOnce` in `LoaderScreen` runs a loader to its opening, destroys both the loader and the `UmpManager`, and builds them again in the same scene. A fresh `UmpManager` matters here: the old one has already finished its step, so leaving it in place could hide a repeated question.

On the second run the helper `RunToOpen` is given the opposite answer. If the form wrongly appeared, the helper would return true, and `Accepted()` would probably flip as well, so the failure would show twice. The opening time is measured from the rebuild rather than from zero, because the clock keeps running. It should be 3 s: 1 s for the first timer and 2 s for the second, at full speed, as consent is already settled. The loop stops after 600 frames, so a loader that never opens fails at the check on `openedAt` instead of hanging.

I run this once for accepting and once for declining, as two short tests with a fresh fixture each. The declining one is the more valuable, since a service that remembered only acceptances would keep asking exactly the players who said no. The comment at the top of the file describes only arrival times, the notice and the whole start to "Home", so I bring it up to date. Nothing outside the tests needs to change, because the service already offers `Dismiss`, `Status` and `Accepted`.

@@ -1,5 +1,6 @@
 // The loader in a real scene: when it opens the game over a table of consent and remote-value
-// arrival times, the one-time notice, and the whole start from the loader to "Home".
+// arrival times (the consent form accepted, declined or closed undecided), the one-time notice,
+// the consent answer kept for the next start, and the whole start from the loader to "Home".
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,9 @@
   float timeout;     // the consent time-out setting
   float expected;    // when the game opens
   bool withoutAds;
+  bool accepts = true;       // the answer given at consentAt: accept or decline
+  float closesAt = kNever;   // seconds after start the player closes the form undecided;
+                             // kNever: not at all
 };
 
 // The first second, then the second timer over 2 s (remote values in) or 4 s (not in);
@@ -49,6 +53,12 @@
     {"consent answered at 8 s, values in", 0.f, 8.f, 20.f, 8.0f, false},
     {"consent answered at 8 s, values never", kNever, 8.f, 20.f, 8.5f, false},
     {"consent never answered", 0.f, kNever, 6.f, 6.0f, true},
+    // Declining is an answer like accepting; closing is none, and does not restart the time-out.
+    {"consent declined at 2 s", 0.f, 2.f, 10.f, 3.5f, false, false},
+    {"consent declined at 8 s, values never", kNever, 8.f, 20.f, 8.5f, false, false},
+    {"form closed at 2 s, accepted at 8 s", 0.f, 8.f, 20.f, 8.0f, false, true, 2.f},
+    {"form closed at 2 s, declined at 8 s", 0.f, 8.f, 20.f, 8.0f, false, false, 2.f},
+    {"form closed at 2 s, never answered", 0.f, kNever, 6.f, 6.0f, true, true, 2.f},
 };
 
 class Loader : public ::testing::TestWithParam<Arrival> {
@@ -80,10 +90,14 @@
   RemoteConfigMgr::isFinish = a.remoteAt == 0.f;
   SceneLoader& loader = Build();
   bool answered = false;
+  bool closed = false;
+  bool cameBack = false;  // the form showed again after it was closed
   for (int frame = 0; frame < 60 * 30 && !openedAt; ++frame) {
     const float now = eng::Time::unscaledTime();
     if (a.remoteAt > 0.f && now >= a.remoteAt) RemoteConfigMgr::isFinish = true;
-    if (a.consentAt > 0.f && now >= a.consentAt && !answered) answered = ConsentService::Answer(true);
+    if (closed && ConsentService::formShowing()) cameBack = true;
+    if (a.closesAt > 0.f && now >= a.closesAt && !closed) closed = ConsentService::Dismiss();
+    if (a.consentAt > 0.f && now >= a.consentAt && !answered) answered = ConsentService::Answer(a.accepts);
     h.StepFrames(1);
   }
   ASSERT_TRUE(openedAt.has_value());
@@ -92,12 +106,59 @@
   EXPECT_EQ(loader.openedWithoutConsent(), a.withoutAds);
   // Without consent settled, no ad network comes up this run.
   EXPECT_EQ(eng::Settings::GetString(eng::Settings::kAdAppKey).empty(), a.withoutAds);
+  // The player did what the row says, and a closed form came back.
+  EXPECT_EQ(answered, a.consentAt > 0.f);
+  EXPECT_EQ(closed, a.closesAt > 0.f);
+  EXPECT_EQ(cameBack, a.closesAt > 0.f);
+  // Only an answer settles consent; the time-out decides nothing for the player.
+  if (answered) {
+    EXPECT_EQ(ConsentService::Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentService::Accepted(), a.accepts);
+  } else if (a.withoutAds) {
+    EXPECT_EQ(ConsentService::Status(), ConsentStatus::Required);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, Loader, ::testing::ValuesIn(kArrivals),
                          [](const ::testing::TestParamInfo<Arrival>& i) { return "case" + std::to_string(i.index); });
 
-class LoaderScreen : public Loader {};
+class LoaderScreen : public Loader {
+ protected:
+  // Steps until the loader opens the game, answering the consent form if it shows.
+  // True when it showed and was answered.
+  bool RunToOpen(bool accept) {
+    bool asked = false;
+    for (int frame = 0; frame < 60 * 10 && !openedAt; ++frame) {
+      if (!asked && ConsentService::formShowing()) asked = ConsentService::Answer(accept);
+      h.StepFrames(1);
+    }
+    return asked;
+  }
+
+  // Two starts over one preferences store: the first asks for consent, the second does not.
+  void AnswersOnce(bool accept) {
+    ConsentService::SetRequiredForTest(true);
+    eng::Settings::SetNumber(eng::Settings::kConsentFormDelay, 0.2);
+    RemoteConfigMgr::isFinish = true;
+    SceneLoader& first = Build();
+    EXPECT_TRUE(RunToOpen(accept));
+    ASSERT_TRUE(openedAt.has_value());
+
+    UmpManager* consent = h.scene().FindObjectOfType<UmpManager>();
+    ASSERT_NE(consent, nullptr);
+    h.scene().Destroy(consent->gameObject());
+    h.scene().Destroy(first.gameObject());
+    h.StepFrames(1);
+
+    openedAt.reset();
+    const float restartedAt = eng::Time::unscaledTime();
+    Build();
+    EXPECT_FALSE(RunToOpen(!accept));
+    ASSERT_TRUE(openedAt.has_value());
+    EXPECT_NEAR(*openedAt - restartedAt, 3.f, 0.1f);  // no wait for consent: 1 s + 2 s
+    EXPECT_EQ(ConsentService::Accepted(), accept);
+  }
+};
 
 TEST_F(LoaderScreen, NoticeShowsUntilAcceptedOnce) {
   SceneLoader& loader = Build();
@@ -111,6 +172,10 @@
   SceneLoader& again = Build();
   EXPECT_FALSE(again.firstSplashPanel->activeSelf());
 }
+
+TEST_F(LoaderScreen, AcceptedConsentIsNotAskedAgain) { AnswersOnce(true); }
+
+TEST_F(LoaderScreen, DeclinedConsentIsNotAskedAgain) { AnswersOnce(false); }
 
 // The real start: the loader, its services and consent, then the game scene and "Home",
 // in game time only.
